The test named MissingTemplateEndsTheStreamUntilEnabledAgain does not prove what its name says. Its list holds nothing but a missing template throughout, so no cloud can appear whether the stream has ended or not, and the holder is never switched on a second time. Make it show that the stream stays ended once usable templates are back, and that enabling the holder again brings clouds back. Also cover a healthy stream that is switched off and on: it sends no clouds while off, then starts afresh with a single cloud after a second.

MissingTemplateEndsTheStreamUntilEnabledAgain makes two claims in its name, and the body supports neither. It sets generator->clouds to a list with one nullptr, switches the holder on, steps 1.1 s and then ten times 1 s, and expects Clouds() to be empty. With that list there is nothing to copy at any moment, so the result is empty whatever the generator does after the first draw. The second claim, that enabling again revives the stream, is not exercised, because the holder is switched on only once.

Two wrong generators show the gap. Suppose one skips a missing template and simply waits for the next draw. Under the present lines it draws nullptr again and again over 11.1 s, Clouds() stays empty, and the test passes. Suppose another ends correctly but never restarts after a disable and enable. The present lines pass that one too. Both contradict the contract of GenerateClouds, which says that a missing template ends the stream until the component is enabled again.

The first claim needs usable templates in the list after the missing one has been drawn. I keep a copy of the fixture's list, let the 1.1 s step pass with nullptr in place, and then put the copy back. The ten one-second steps now mean something: a stream that was still alive would draw a real template and, since clouds come every few seconds, would most probably show one in that time. An ended stream shows none. The skipping generator therefore fails at this check, while the correct one still gives an empty list.

For the second claim I switch the holder off, step 0.016 s so that the frame completes, and switch it on again. By then 11.116 s have been stepped. At 11.616 s there must be no cloud yet, and at 12.216 s exactly one. A generator that never restarts gives 0 instead of 1 at the last check. The expectation is safe for the real class, because GenerateClouds declares no state besides its template list, so OnEnable has nothing by which to tell a second start from a first one.

The check for a start is the one that the first test already makes: nothing after 0.5 s, one cloud after another 0.6 s. I move it into a fixture method, ExpectFirstCloudAfterASecond, together with the comment that explains the two steps, and let the first test call it. Copying those steps into further tests would leave the same timing explained in several places. The first test keeps its own ASSERT_EQ on the size, since it indexes clouds[0] right afterwards and must stop if the list is empty.

The helper uses EXPECT_EQ rather than ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, so it would suggest a protection that the calling test does not get. Nothing in the helper depends on the size after that check, so a non-fatal failure is enough.

Enabling again makes the position of the templates matter. Today the Templates node is a child of the holder, and disabling clears the clouds on their way. The contract does not say whether the clearing spares other children of that object, and I would have to check OnDisable to be sure. If it does not, the generator's list would hold dangling pointers by the time of the second start. I therefore create the node with world.CreateObject, beside the holder. Copying works the same from there, because Instantiate takes any object as its template and places the copy under the parent it is given.

That move makes two comments false. The one above Clouds() explains that templates lie one level deeper in the holder, and the opening comment describes a holder that contains them. I mend both. The filter on MoveCloud stays as it is, because it still selects the clouds among whatever children the holder has.

The ordinary off and on cycle deserves its own case, because the test that disables the holder stops once the list is empty after 0.016 s. A routine that survived the disable would go unnoticed there, since its next cloud would probably come later. The new test reaches the first cloud at 1.1 s, switches the holder off, steps ten seconds and expects no cloud. It then switches the holder on and expects nothing at 11.6 s and exactly one cloud at 12.2 s. The count of one also shows that no earlier cloud has come back.

I do not test SetEnabled on the generator alone. Routines are documented to stop when the object leaves the active hierarchy, and for a component disabled by itself the outcome depends on what OnDisable does, which I would want to check first. I also leave the length of the later intervals unpinned, because the contract says only every few seconds. The tests thus hold to the documented behaviour and to the one-second start that the suite already relies on.

@@ -1,8 +1,9 @@
 /*
  * Steps a world by hand to check a stream of clouds: when the first one comes, where it starts,
- * how it drifts and when it goes. The fixture builds a holder with three inactive cloud templates
- * and a generator that copies from them. The holder stays inactive until a test switches it on, so
- * the generator never runs before its templates are in place.
+ * how it drifts, when it goes, and what ends and restarts the stream. The fixture builds a holder
+ * with a generator, and beside it three inactive cloud templates that the generator copies from.
+ * The holder stays inactive until a test switches it on, so the generator never runs before its
+ * templates are in place.
  */
 #include "game/screens/home/GenerateClouds.h"
 #include "game/screens/home/MoveCloud.h"
@@ -23,7 +24,9 @@
         engine::Random::Seed(7);
         holder = world.CreateObject("Clouds");
         holder->SetActive(false);
-        engine::Object* templates = holder->CreateChild("Templates");
+        // Beside the holder, not in it: disabling clears clouds out of the holder, and the
+        // templates must still be there when a test enables it again.
+        engine::Object* templates = world.CreateObject("Templates");
         templates->SetActive(false);
         generator = holder->AddComponent<GenerateClouds>();
         for (int i = 0; i < 3; ++i) {
@@ -32,8 +35,8 @@
             generator->clouds.push_back(cloud);
         }
     }
-    // Only direct children with a MoveCloud count. The Templates node has none and its clouds lie
-    // one level deeper, so templates are not mistaken for live clouds.
+    // Only direct children of the holder with a MoveCloud count. The templates lie outside the
+    // holder, so they are not mistaken for live clouds.
     std::vector<engine::Object*> Clouds() const {
         std::vector<engine::Object*> found;
         for (std::size_t i = 0; i < holder->childCount(); ++i) {
@@ -44,6 +47,16 @@
         return found;
     }
 
+    // Call right after switching the holder on; steps 1.1 s in all.
+    void ExpectFirstCloudAfterASecond() {
+        // 0.5 s is short of the first second; 0.5 + 0.6 = 1.1 s is just past it, too early for a
+        // second cloud.
+        world.Step(0.5f);
+        EXPECT_TRUE(Clouds().empty()) << "no cloud within the first half second";
+        world.Step(0.6f);
+        EXPECT_EQ(Clouds().size(), 1u) << "one cloud just past the first second";
+    }
+
     engine::World world;
     engine::Object* holder = nullptr;
     GenerateClouds* generator = nullptr;
@@ -51,11 +64,7 @@
 
 TEST_F(CloudsTest, FirstCloudStartsAfterASecondAtTheLeftWithinItsBand) {
     holder->SetActive(true);
-    // 0.5 s is short of the first second; 0.5 + 0.6 = 1.1 s is just past it, too early for a
-    // second cloud.
-    world.Step(0.5f);
-    EXPECT_TRUE(Clouds().empty());
-    world.Step(0.6f);
+    ExpectFirstCloudAfterASecond();
     const auto clouds = Clouds();
     ASSERT_EQ(clouds.size(), 1u);
     const engine::Vec3 at = clouds[0]->localPosition();
@@ -93,13 +102,23 @@
 }
 
 TEST_F(CloudsTest, MissingTemplateEndsTheStreamUntilEnabledAgain) {
+    const auto templates = generator->clouds;
     generator->clouds = {nullptr};
     holder->SetActive(true);
+    // Just past the first second, so the missing template has been drawn.
     world.Step(1.1f);
+    EXPECT_TRUE(Clouds().empty());
+    // From here on a stream that was still running would have real templates to draw.
+    generator->clouds = templates;
     for (int i = 0; i < 10; ++i) {
         world.Step(1.0f);
     }
-    EXPECT_TRUE(Clouds().empty());
+    EXPECT_TRUE(Clouds().empty()) << "the stream stays ended with the templates back";
+
+    holder->SetActive(false);
+    world.Step(0.016f);
+    holder->SetActive(true);
+    ExpectFirstCloudAfterASecond();
 }
 
 TEST_F(CloudsTest, DisablingClearsTheCloudsOnTheirWay) {
@@ -115,4 +134,16 @@
     EXPECT_TRUE(Clouds().empty());
 }
 
+TEST_F(CloudsTest, EnablingAgainStartsTheStreamAfresh) {
+    holder->SetActive(true);
+    ExpectFirstCloudAfterASecond();
+    holder->SetActive(false);
+    for (int i = 0; i < 10; ++i) {
+        world.Step(1.0f);
+    }
+    EXPECT_TRUE(Clouds().empty()) << "no cloud comes while the holder is off";
+    holder->SetActive(true);
+    ExpectFirstCloudAfterASecond();
+}
+
 } // namespace
